When a case in the SimplifyTerm tests fails, the report often leaves out what a maintainer needs. GoogleTest shows each row as raw bytes. A missing narrative line is not quoted, and a wrong output comes without its narrative. A term that should raise but does not gives no hint of what it produced or which message was expected, and an exception of another type ends the test before the indentation check. Make these failures explain themselves. After an expected error, also check that narration is not left switched off. The existing checks must stay as strict.

These tests are tables of rows, so a failure is only useful if it says which row broke and how. At present neither CTermCase nor CFailingCase tells GoogleTest how to print itself. The library therefore falls back to dumping the object's bytes, which here are just pointer values. That matters most when Simplify throws in GivesTheRightTermsAndExplains. Nothing there catches the exception, so the streamed row.m_pszTerm is never reached, and the byte dump and the row's index in the test name are all that identify the row.

The narrative check has a different gap. It compares the result of find with std::string::npos, so on failure GoogleTest prints the expression and two equal huge numbers. The message then adds the term and the whole narrative, but not the text of strLine. The reader has to look the row up in the table before comparing anything. The output check has the opposite problem: it shows both outputs and the term but not the narrative, although the narrative is the record of the steps that led to the wrong output.

In the failure suite, a term that does not raise reports only the term and "did not raise". The value returned by Simplify is discarded, so neither the output nor the expected message appears. Only CAlgebraError is caught. Some errors concern results that are too large, so if a size limit stopped working, a std::bad_alloc or std::length_error would be a plausible outcome. Such an exception leaves the test body at once, and the g_strIndent check after the try block never runs.

I give each row type a PrintTo overload that writes its term. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it wherever it shows the parameter, including for an exception that escapes the body. SCOPED_TRACE would be the obvious alternative, but its scope has already been unwound by the time GoogleTest reports an escaped exception, so it would miss exactly that case. The printed value also changes in the test listing. If the build derives test names from that value, those names become the terms; that still has to be checked, though byte dumps of pointers are poor names anyway.

For the narrative I keep the EXPECT_NE condition unchanged and only extend its message. Suppose a row has the term "+yx" and its expected line is "        Which simplifies to:xy". If that line disappeared, today's report would give "+yx narrative:" and then the log. The new one says "+yx narrative lacks the line:", quotes the expected line, and then prints the log. A wrong output for the same row now brings its narrative with it as well.

In the failure suite I keep the outcome and report it together with the expected message. For a term "+1/(x-x)" expecting "Divide by zero", an output of "+0" would today read "+1/(x-x) did not raise". It would now read +1/(x-x) gave "+0" instead of raising "Divide by zero". A large power that stops raising could produce an enormous output, so I show only the first 200 characters, which is enough to recognise what happened without flooding the log.

A second handler for std::exception records a failure naming the term, the text from what() and the expected message. It must come after the CAlgebraError handler, because that class derives from std::runtime_error and would otherwise be caught by the wrong one. It cannot make a wrong exception type pass, since it always calls ADD_FAILURE. What it gains is that the checks after the try block still run. Something not derived from std::exception would still escape, and GoogleTest reports that itself, now with a readable parameter.

The indentation is not the only narrative state that an error could leave behind. AppendEntry writes nothing while g_nQuietNarratives is above zero, so a count left raised would silence later narratives without any error. CQuietNarrative restores the count in its destructor, so zero is the right expectation after an exception, and I pin it beside the g_strIndent check. Both checks also name the term. The rows, the expected texts and the existing conditions all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 namespace
@@ -16,6 +18,12 @@
     const char* m_pszOutput; // the output terms' internal texts, joined
     const char* m_pszLine;   // a whole line the narrative holds; "" for an empty narrative
 };
+
+// Names the row by its term where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const CTermCase& row, std::ostream* pStream)
+{
+    *pStream << row.m_pszTerm;
+}
 
 struct CTermOutcome
 {
@@ -42,13 +50,15 @@
 {
     const CTermCase& row = GetParam();
     const CTermOutcome outcome = Simplify(row.m_pszTerm);
-    EXPECT_EQ(outcome.m_strOutput, row.m_pszOutput) << row.m_pszTerm;
+    EXPECT_EQ(outcome.m_strOutput, row.m_pszOutput) << row.m_pszTerm << " narrative:\n"
+                                                    << outcome.m_strNarrative;
     const std::string strLine = row.m_pszLine;
     if (strLine.empty())
         EXPECT_EQ(outcome.m_strNarrative, "") << row.m_pszTerm;
     else
         EXPECT_NE(outcome.m_strNarrative.find("\r\n" + strLine + "\r\n"), std::string::npos)
-            << row.m_pszTerm << " narrative:\n"
+            << row.m_pszTerm << " narrative lacks the line:\n"
+            << strLine << "\nnarrative:\n"
             << outcome.m_strNarrative;
     EXPECT_EQ(g_strIndent, "");
 }
@@ -118,6 +128,11 @@
     const char* m_pszMessage;
 };
 
+void PrintTo(const CFailingCase& row, std::ostream* pStream)
+{
+    *pStream << row.m_pszTerm;
+}
+
 class SimplifyTermFailureTest : public testing::TestWithParam<CFailingCase>
 {
 };
@@ -128,14 +143,23 @@
     const CFailingCase& row = GetParam();
     try
     {
-        Simplify(row.m_pszTerm);
-        ADD_FAILURE() << row.m_pszTerm << " did not raise";
+        const CTermOutcome outcome = Simplify(row.m_pszTerm);
+        // Only the start of the output: a power that should be too large can give a huge one.
+        ADD_FAILURE() << row.m_pszTerm << " gave \"" << outcome.m_strOutput.substr(0, 200)
+                      << "\" instead of raising \"" << row.m_pszMessage << "\"";
     }
     catch (const CAlgebraError& error)
     {
         EXPECT_STREQ(error.what(), row.m_pszMessage) << row.m_pszTerm;
     }
-    EXPECT_EQ(g_strIndent, "");
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << row.m_pszTerm << " raised \"" << error.what()
+                      << "\", not a CAlgebraError, instead of \"" << row.m_pszMessage << "\"";
+    }
+    EXPECT_EQ(g_strIndent, "") << row.m_pszTerm;
+    // A count left raised would silence the narrative of every later request.
+    EXPECT_EQ(g_nQuietNarratives, 0) << row.m_pszTerm;
 }
 
 const CFailingCase kFailures[] = {
